The layout toolbar tests spend much of their time in fixed pauses. In the button request, save-during-a-change, double Clear All and Duplicate tests, the preparation sits out a pause after the unit already has the layout. In the first three, up to three pauses follow the click, whether or not the answer has arrived, and the data-driven tests pay this for every row.

These tests should move on as soon as the awaited result is there. One quiet pause must still precede their comparisons, so that surplus requests or messages show up. Revert and palette drops may keep their longer wait. No check may be dropped.

The cost in these tests is waiting, not computing. The fixture's `waitIdle()` waits until the link is idle, always runs `settle()`, which lets the event loop run for 60 ms, and then waits for an idle link again. Every call therefore costs at least 60 ms, even when the link was finished before the call. The tests use it both to prepare a layout and to collect results, and the two uses need different things.

The worst pattern is `waitIdle()`, `settle()`, `waitIdle()` in a row. It stands after the click in the button request test, after the switch in the save-during-a-change test, and after the double Clear All click. It holds three fixed pauses, so at least 180 ms pass regardless of what the unit has received. With the preparation's own `waitIdle()`, one row of the button request test sits out at least 240 ms. The two large tests are data-driven, so they pay this again for each row.

The pauses are there because an idle link is a weak signal. A layout change sends its objects, pauses, and then sends its totals, and the link can be idle during that pause. Simply deleting two of the three calls would save the same time but would leave the tests resting on one guess about timing. I would rather wait for the result each test is about and keep a single fixed pause behind it.

For the preparation, the result is that the unit counts what the canvas holds. `layoutSent()` waits until the link is idle and the unit's five totals equal the sizes of the five canvas lists. The new object is in its canvas list when `add` returns, so the totals disagree until the unit has handled the totals request. The idle condition then makes sure that the reply has come back too. No fixed pause is needed, because nothing is being asserted at that point.

The fixture also has `unitHoldsTheCanvas()`, which compares whole records. I do not use it here, because it would make the preparation depend on every field of every object, including the drawing position. These tests only need the objects and their totals to have been sent before the log is cleared. Comparing totals asks for exactly that.

For the request logs, the result is a number of requests. `requestsAnswered(count)` waits until the log, with the link's recorded retries taken out, holds at least `count` requests and the link is idle. Then it calls `waitIdle()` once. Leaving retries out matters for the double Clear All, where both expected requests are identical: a retried first request must not pass for the second click's request.

Take a button request row where `button` is `ClearA` and `first` is 1. Today the preparation sits out one 60 ms pause and the click is followed by three more. With the new waits, the preparation ends when the totals agree, and the wait after the click ends when one request is in the log, the link is idle and one 60 ms pause has passed. Four fixed pauses become one, and the comparison sees the same log.

Take the double Clear All next. The expected log is two requests of zero totals. If the unit has only the first one, the log size is 1 and `requestsAnswered(2)` goes on waiting, however idle the link looks. Once the second arrives, the size is 2 and the final pause begins. Today the same test relies on the second request arriving somewhere within the three pauses.

The save-during-a-change test needs a different condition. Its present wait asks for `clicked`, but that flag is set when the click is posted, not when it has been handled. The click has two legitimate answers: the unit receives `sg`, or a message appears. The new condition asks for one of these together with an idle link, and `waitIdle()` after it still leaves 60 ms in which a second message or a second store would show.

Two cases keep all three pauses. After Revert the unit restarts and is read back, so the link may well be idle between parts of that exchange, and the counted requests are only its beginning. I do not want the window closed in the middle of it. A palette drop makes its object from the event loop after `drop()` has returned, so the test has no sign that the drop's last pause is over. The other changes run to their end inside the switch, which is why one pause is enough for them.

The quiet window does get shorter: an unwanted request has one fixed pause in which to appear, not three. I accept that because the window now opens only after the expected outcome has been seen, whereas today part of it may be used up waiting for that outcome. The comparisons themselves stay as strict as they are. Removing the last pause as well would weaken the checks for surplus requests and messages, so it stays.

Failure behaviour deserves some care, because a condition that never comes true runs into the fixture's limit of ten seconds. `requestsAnswered` deliberately ignores a timeout of the count and returns the result of `waitIdle()`, so the log comparison still runs and names the missing request. `layoutSent` has no comparison behind it, so it writes both lists of totals as a warning before it returns false. The click's wait says that the click was neither stored nor refused. Only a failing run gets slower.

The Duplicate test gains only from the preparation wait. It needs the gauge to be on the unit before the gauge is selected, and `layoutSent()` guarantees that. The enabled state of Duplicate is checked right after `Sel`, as it is now.

The helpers belong in this test class and not in the fixture, since the fixture probably serves other tests whose timing I have no reason to touch. The existing tests pin the behaviour already: the exact request lists catch a wait that ends too early, and the message and store checks catch a click whose answer was missed. What remains to be checked is repeated runs on a loaded machine, with particular attention to the shortened waits after Clear Page and after the template load.

@@ -13,6 +13,7 @@
 #include "ui/panels/Palette.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QStackedWidget>
@@ -103,13 +104,17 @@
         QVERIFY(f.add(ObjKind::Bar, 100, 40));
         f.choosePage(0);
         QVERIFY(f.add(ObjKind::Gauge, 40, 40));
-        QVERIFY(f.waitIdle());
+        QVERIFY(layoutSent());
         f.sim->clearLog();
 
         f.window->KT1->Button(button)->click();
-        QVERIFY(f.waitIdle());
-        QVERIFY(f.settle());
-        QVERIFY(f.waitIdle());
+        QVERIFY(requestsAnswered(first));
+        if (button == QLatin1String("Revert")) {
+            // The unit restarts and is read back: the link may be idle between
+            // parts of that, so the requests counted are not yet its end.
+            QVERIFY(f.settle());
+            QVERIFY(f.waitIdle());
+        }
         const QList<QByteArray> log = f.requests();
         const QList<QByteArray> retried = f.window->Sline->retriedRequests();
         if (first == requests.size() && button != QLatin1String("Revert"))
@@ -167,7 +172,7 @@
         auto light = f.add(ObjKind::Light, 150, 20);
         f.window->Editor->Sel(gauge, false);
         f.window->Editor->Sel(light, true);
-        QVERIFY(f.waitIdle());
+        QVERIFY(layoutSent());
         f.sim->clearLog();
 
         QToolButton *save = f.window->KT1->Button(QStringLiteral("Save"));
@@ -215,10 +220,19 @@
             break;
         }
         }
-        QVERIFY(f.waitFor([&] { return clicked && f.linkIdle(); }));
-        QVERIFY(f.waitIdle());
-        QVERIFY(f.settle());
-        QVERIFY(f.waitIdle());
+        // The click is answered by a store or by a message. That answer and an
+        // idle link end the wait; the pause in waitIdle lets a second one show.
+        const auto answered = [&] {
+            return clicked && f.linkIdle() && (!f.messages.isEmpty() || f.requests().contains("sg"));
+        };
+        QVERIFY2(f.waitFor(answered), "the click was neither stored nor refused");
+        QVERIFY(f.waitIdle());
+        if (change == Change::Drop) {
+            // The drop's object is made after drop() has returned: nothing here
+            // tells when its last pause is over, so it gets more time.
+            QVERIFY(f.settle());
+            QVERIFY(f.waitIdle());
+        }
         disconnect(f.sim.get(), nullptr, this, nullptr);
 
         const bool stored = f.requests().contains("sg");
@@ -298,16 +312,14 @@
         f.choosePage(2);
         auto light = f.add(ObjKind::Light, 20, 20);
         f.window->Editor->Sel(light, false);
-        QVERIFY(f.waitIdle());
+        QVERIFY(layoutSent());
         f.sim->clearLog();
 
         QToolButton *clearAll = f.window->KT1->Button(QStringLiteral("ClearA"));
         // The second click lands while the first still pauses before its totals.
         QTimer::singleShot(0, clearAll, [clearAll] { clearAll->click(); });
         clearAll->click();
-        QVERIFY(f.waitIdle());
-        QVERIFY(f.settle());
-        QVERIFY(f.waitIdle());
+        QVERIFY(requestsAnswered(2));  // one totals request for each click
         const QByteArray zeros = totalsRequest(0, 0, 0, 0, 0);
         COMPARE_REQUESTS(f.requests(), (QList<QByteArray>{zeros, zeros}), f.window->Sline->retriedRequests());
         QCOMPARE(f.sim->state().layout.gauges.count, 0);
@@ -340,7 +352,7 @@
         QAction *duplicate = MenuBar1::EditDuplicate();
         QVERIFY(duplicate);
         auto gauge = f.add(ObjKind::Gauge, 40, 40);
-        QVERIFY(f.waitIdle());
+        QVERIFY(layoutSent());
         f.window->Editor->Sel(gauge, false);
         QVERIFY(duplicate->isEnabled());
 
@@ -360,6 +372,49 @@
     }
 
 private:
+    // How many gauges, texts, bars, lights and graphs the unit counts.
+    QList<int> unitTotals() const
+    {
+        const kv7sim::Layout &layout = f.sim->state().layout;
+        return {layout.gauges.count, layout.texts.count, layout.bars.count, layout.lights.count,
+                layout.graphs.count};
+    }
+
+    // How many of them the canvas holds, in the same order.
+    QList<int> canvasTotals() const
+    {
+        const LCD &lcd = *f.window->TheLCD;
+        return {int(lcd.gauges.size()), int(lcd.txts.size()), int(lcd.bars.size()),
+                int(lcd.lights.size()), int(lcd.Graphs.size())};
+    }
+
+    // For preparing a layout: waits only until the unit counts what the canvas
+    // holds and the link is idle. Without the fixed pause of waitIdle, which
+    // every row of a data-driven test would sit out again.
+    bool layoutSent()
+    {
+        const bool sent = f.waitFor([this] { return f.linkIdle() && unitTotals() == canvasTotals(); });
+        if (!sent)
+            qWarning() << "layout not sent: the unit counts" << unitTotals() << "and the canvas holds"
+                       << canvasTotals();
+        return sent;
+    }
+
+    // For looking at the log: waits until the unit has received count requests
+    // since the log was cleared (the link's retries left out) and the link is
+    // idle, then for one pause in which a request too many would show. Requests
+    // that stay away are left to the caller's comparison, which names them.
+    bool requestsAnswered(int count)
+    {
+        f.waitFor([&] {
+            if (!f.linkIdle())
+                return false;
+            const QList<QByteArray> retried = f.window->Sline->retriedRequests();
+            return RequestLogMatch::withoutRetries(f.requests(), retried).size() >= count;
+        });
+        return f.waitIdle();
+    }
+
     LayoutWindowFixture f;
 };
 
